The page setup test asks for a scale of 150 in both of its cases. The landscape case would therefore pass even if page setup stored nothing in the chosen context. Each case should prove that its own page setup stored the scale, so that a failure there is caught.

The test runs `page_setup` once per case on the same fixture, with context 2 chosen, and then expects `print_record[2].prXInfo.iBandH` to be 150. `script.scale` is 150 in both rounds, and nothing resets the record between them. Once the 80 by 105 case has stored 150, the 103 by 78 case finds the expected value before its own `page_setup` call has done anything. Its check on context 2 therefore proves nothing about storing.

Suppose `page_setup` shows the right advice for a landscape page but fails to store the setup. Under the present lines, `print_record[2]` still holds 150 from the first case, the expectation is 150, and the test passes. With a scale of 60 for the second case, the record still holds 150 while 60 is expected, so the test fails as it should. When storing works, the first case leaves 150 and the second leaves 60.

I make the scale part of each case, beside the page size and the message, and use it both for the scripted answer and for the expectation. Resetting the record to 100 before each call would also work, but then the test would write into the very record it examines. Two different answers in a row also show that a second page setup replaces an earlier one. Both values lie within the 20 to 500 percent that the print record documents for `iBandH`. I also assert before each call that context 2 does not already hold the case's scale, so a case added later with a repeated value fails at once instead of quietly checking nothing.

The check on context 1 keeps its meaning: that context is not chosen, so it must stay at 100, and neither 150 nor 60 can be mistaken for that. The page sizes and the expected advice texts stay as they are. The advice probably depends on the page size and not on the scale answered in the dialog, since both texts are already expected with the same answer of 150.

@@ -274,26 +274,29 @@
 TEST_F(PrintPieceTest, PageSetupAdvisesAScalingAndStoresTheSetupInTheChosenContexts)
 {
     struct Case {
-        int16_t width, height;
+        int16_t width, height, scale;
         const char *message;
     } cases[] = {
-        {80, 105, "Try a scaling of 98 percent (for 8.5\" by 11\" paper) or 97 percent (for A4 paper), and "
-                  "portrait page orientation."},
-        {103, 78, "Try a scaling of 100 percent (for 8.5\" by 11\" paper or A4 paper), and landscape page "
-                  "orientation."},
+        {80, 105, 150, "Try a scaling of 98 percent (for 8.5\" by 11\" paper) or 97 percent (for A4 paper), and "
+                       "portrait page orientation."},
+        {103, 78, 60, "Try a scaling of 100 percent (for 8.5\" by 11\" paper or A4 paper), and landscape page "
+                      "orientation."},
     };
     two_contexts();
     for (const Case &c : cases) {
         set_option_word(current_context, OPT_PAGE_WIDTH, c.width);
         set_option_word(current_context, OPT_PAGE_HEIGHT, c.height);
-        script.scale = 150;
+        // The scale must be new to the context: one stored by the case before
+        // would pass for this one's.
+        ASSERT_NE(print_record[2].prXInfo.iBandH, c.scale);
+        script.scale = c.scale;
         ScriptedAlerts alerts;
         alerts.answer(1);
         const uint8_t chosen[MAX_CONTEXTS + 1] = {0, 0, 1};
         page_setup(chosen);
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_NE(alerts.shown[0].text.find(c.message), std::string::npos) << alerts.shown[0].text;
-        EXPECT_EQ(print_record[2].prXInfo.iBandH, 150);
+        EXPECT_EQ(print_record[2].prXInfo.iBandH, c.scale);
         EXPECT_EQ(print_record[1].prXInfo.iBandH, 100); // not chosen
     }
 }
